A parameter that the child has hidden cannot be shown again by a change entry that says only that it is no longer hidden: it stays greyed out in the host. The opposite mistake also happens. A hidden parameter becomes usable as soon as an entry says that it is not disabled, although nothing has lifted the hiding. For each effect instance, hidden and disabled should count as two separate states, and an entry that mentions one of them should leave the other as it was. Otherwise the host's controls drift away from what the child asked for.

The child describes each parameter with two flags, hidden and disabled, and the plug-in folds both into one host property, kOfxParamPropEnabled. enable_params writes 0 when either flag is set in the description, and applyChange writes 0 when the merged result of a change entry is not shown. The folding itself is fine as a presentation choice. The trouble is that applyChange later tries to recover the two flags from the host, which holds only their combination.

The recovery is in the defaults that applyChange uses for a flag the entry omits. An omitted hidden falls back to secret, read from kOfxParamPropSecret, and an omitted disabled falls back to !enabled. These lines write only Enabled, so a parameter that the child has hidden looks exactly like one that it has disabled: Enabled is 0 and, unless the host has set it, Secret is 0.

Take a parameter whose description has hidden true and disabled false. enable_params sets Enabled to 0. An entry with hidden false and no disabled then gives enabled false, secret false, hidden false and disabled true, so shown is false. The comparison of (enabled && !secret) with shown finds false on both sides, and nothing is written. The parameter stays off although neither flag holds any longer.

Now take the same parameter and an entry with disabled false and no hidden. The present code takes hidden from secret, which is false, so shown becomes true and Enabled is set to 1. The child has lifted a restriction that was not in force, and the hidden parameter becomes usable. Both failures come from the same loss of information, so one remedy should cover them.

One way out is to write hidden into kOfxParamPropSecret and leave Enabled for disabled alone, because applyChange already reads Secret. That would change what the user sees: a hidden parameter would vanish from the panel instead of being greyed out. It would also change which host property each flag drives. I prefer to keep the mapping as it is and remember the two flags on our side.

ParamDef is not the place for that memory. The definitions are shared by the whole process, whereas two instances of the effect can be in different states after different edits. The Bridge already keeps its brackets per OfxImageEffectHandle, so a second map from the handle to the flags by parameter id fits next to it, with a mutex of its own. applyChange then needs the effect as an argument, and parse_changes already has it. enable_params stores the description's flags where it writes Enabled, so a new instance starts with the right pair.

The host can still change these properties itself, so the kept flags must not override it blindly. If Enabled is 1, the host's state is unambiguous and I use it as before. If Enabled is 0 and the kept pair has at least one flag set, that pair says why the parameter is off, and a Secret set by the host still counts as hidden. If nothing is kept, or both kept flags are clear, the host has probably switched the parameter off itself, and the old reading as disabled remains. One ambiguity stays: if the host enables a hidden parameter and later disables it with no entry for it in between, the kept pair still says hidden. I accept that, because the host gives no reason along with the property.

With the kept pair, the first example starts from hidden true and disabled false. The entry clears hidden, shown is true, and Enabled is set to 1. In the second example hidden stays true, shown is false, and Enabled is left at 0. The merged pair is stored after every entry that gets this far. If a parameter is hidden, then disabled, and then no longer hidden, it therefore stays off until an entry also clears disabled. An entry that carries both flags gives the same result as today, since the defaults are then not used.

The lifetime of the new state needs care, because a host may reuse a handle value for a later instance. forgetInstance already drops the bracket for that reason, so it has to drop the flags as well. I take the two mutexes there one after the other and never nested, so they add no lock ordering to respect. The helpers that read and store the pair hold the flag mutex only around the map access and make no host call while they hold it.

A test should pin both examples, each starting from enable_params with a hidden parameter and checking Enabled after one entry. It should also run the sequence of hiding, disabling and unhiding, and check that the parameter stays off. Two instances that receive different entries should not affect each other. A parameter whose Enabled the host has set to 0 itself, with both kept flags clear, should still respond to disabled false. Finally, after forgetInstance the same handle should start without the old pair.

@@ -64,6 +64,15 @@
     };
     // Ids of user edits that arrive while a bracket is open wait here until endInstanceChanged.
     std::map<OfxImageEffectHandle, Bracket> brackets;
+
+    // The child's hidden and disabled flags by parameter id, for each effect instance. The host
+    // holds only their combination, in the Enabled flag. flagMutex guards flags.
+    std::mutex flagMutex;
+    struct Flags {
+        bool hidden = false;
+        bool disabled = false;
+    };
+    std::map<OfxImageEffectHandle, std::map<int, Flags>> flags;
 };
 
 Bridge& bridge()
@@ -338,10 +347,38 @@
     return paramSet;
 }
 
+// The flags that a change entry starts from. An enabled parameter is what the host says it is. For
+// one that is not enabled, the kept flags tell whether hidden, disabled or both switched it off.
+Bridge::Flags currentFlags(OfxImageEffectHandle effect, int id, bool enabled, bool secret)
+{
+    Bridge::Flags flags{secret, !enabled};
+    if (enabled)
+        return flags;
+    Bridge& b = bridge();
+    std::lock_guard<std::mutex> lock(b.flagMutex);
+    const auto instance = b.flags.find(effect);
+    if (instance == b.flags.end())
+        return flags;
+    const auto kept = instance->second.find(id);
+    // With both kept flags clear, the host itself disabled the parameter.
+    if (kept == instance->second.end() || !(kept->second.hidden || kept->second.disabled))
+        return flags;
+    flags.hidden = secret || kept->second.hidden;
+    flags.disabled = kept->second.disabled;
+    return flags;
+}
+
+void keepFlags(OfxImageEffectHandle effect, int id, const Bridge::Flags& flags)
+{
+    Bridge& b = bridge();
+    std::lock_guard<std::mutex> lock(b.flagMutex);
+    b.flags[effect][id] = flags;
+}
+
 // Entries for unknown ids, groups and unknown kinds are skipped. A value the entry omits defaults
 // to the current one, so only its visibility flags are considered; "force" writes even an equal
 // value.
-void applyChange(OfxParamSetHandle paramSet, const ptree& entry)
+void applyChange(OfxImageEffectHandle effect, OfxParamSetHandle paramSet, const ptree& entry)
 {
     const auto& defs = bridge().defs;
     const int id = entry.get<int>("id", -1);
@@ -397,14 +434,17 @@
     }
     default: break;
     }
-    // Hidden and disabled both map to the Enabled flag. Each defaults to the parameter's current
-    // state, and the flag is written only when the result differs. Example: enabled 1, secret 0
-    // and an entry with hidden true give shown false, so Enabled is set to 0.
+    // Hidden and disabled both map to the Enabled flag. One that the entry omits keeps its own
+    // current state, and Enabled is written only when the result differs. Example: for a parameter
+    // that is hidden but not disabled, an entry with hidden false sets Enabled to 1, while an entry
+    // with disabled false leaves it at 0.
     const bool enabled = propInt(props, kOfxParamPropEnabled, 0, 1) != 0;
     const bool secret = propInt(props, kOfxParamPropSecret, 0, 0) != 0;
-    const bool hidden = entry.get<bool>("hidden", secret);
-    const bool disabled = entry.get<bool>("disabled", !enabled);
-    const bool shown = !(hidden || disabled);
+    Bridge::Flags flags = currentFlags(effect, id, enabled, secret);
+    flags.hidden = entry.get<bool>("hidden", flags.hidden);
+    flags.disabled = entry.get<bool>("disabled", flags.disabled);
+    keepFlags(effect, id, flags);
+    const bool shown = !(flags.hidden || flags.disabled);
     if ((enabled && !secret) != shown)
         setInt(props, kOfxParamPropEnabled, 0, shown ? 1 : 0);
 }
@@ -490,6 +530,8 @@
         if (gParamSuite->paramGetHandle(paramSet, def.ofxName.c_str(), &handle, &props) != kOfxStatOK)
             continue;
         setInt(props, kOfxParamPropEnabled, 0, (def.hidden || def.disabled) ? 0 : 1);
+        // Enabled merges the two flags, so each is kept for the change entries that follow.
+        keepFlags(effect, def.id, Bridge::Flags{def.hidden, def.disabled});
     }
 }
 
@@ -580,7 +622,7 @@
     }
     for (const auto& child : changes) {
         try {
-            applyChange(paramSet, child.second);
+            applyChange(effect, paramSet, child.second);
         } catch (const boost::property_tree::ptree_error& e) {
             VRPC::writeError("parse_changes(): bad change entry: %s\n", e.what());
         }
@@ -655,13 +697,17 @@
     return parse_changes(ids.size() == 1 ? ids.front() : -1, effect);
 }
 
-// Drops the instance's bracket so that a later handle with the same value starts without stale
-// ids.
+// Drops the instance's bracket and kept flags so that a later handle with the same value starts
+// without stale ids or states.
 void forgetInstance(OfxImageEffectHandle effect)
 {
     Bridge& b = bridge();
-    std::lock_guard<std::mutex> lock(b.bracketMutex);
-    b.brackets.erase(effect);
+    {
+        std::lock_guard<std::mutex> lock(b.bracketMutex);
+        b.brackets.erase(effect);
+    }
+    std::lock_guard<std::mutex> lock(b.flagMutex);
+    b.flags.erase(effect);
 }
 
 } // namespace Nuvra::OFX
